fuzz_check holds shipmatch-check against a real run, but for a complete run it compares only three totals: events read, ship records stored and result lines predicted. The check could report wrong tags or times for the events, miscount the screened-out ship reads, or predict different result text, and no input would crash the fuzzer. For complete runs, the fuzzer should also require agreement on each event's tag, time and day, on ship reads made, rejected and rejected per column, and on the exact bytes written to the result file. A mismatch should say where the two differ.

The fuzzer exists to catch the check disagreeing with the run, so its value depends on how much of the report it compares. For a complete run, checkSameOutcome compares eventsRead with run.events, recordsStored with run.records, and, when there are events, the Written fate and linesWritten with run.events. All of these are totals. Nothing there looks at what an event is or at what a result line says.

The cause sits further up, in RunOutcome. It carries an int for events and an int for records, so the run's own data is gone by the time the comparison happens. runFrom has the whole event table in tables.events, yet it passes on only the count. KeptRecords increments its counter only when screenedOut is 0 and ignores every other read. The result file the run has just written is not looked at in runFrom either.

The report has much more to compare. EventFacts gives tag, hour, minute, second and day for each event. SeriesSummary gives recordsRead, recordsRejected and rejectedByColumn. PredictedOutcome has resultText, documented as the lines the run would write, in order, each with its line end. These are the parts a user relies on, and a mistake in any of them passes the fuzzer today.

I therefore let RunOutcome carry the evidence instead of the totals: the events as a vector of EventRecord, the ship reads as a small struct of counts, and the result text as a string. Fatal and quiet-stop outcomes leave these fields empty, because the comparison returns before it needs them. Braced defaults on the new members let those two returns name only the kind and the failure.

For events I copy the first count rows from tables.events after the run ends. An alternative is to override eventRead in the observer and collect rows as they arrive. However, RunTables is documented as kept by the caller and not freed by the run, so the rows are still there, and they are the ones the run itself worked from. Reading them afterwards needs no second hook.

The ship records are different, because the run may match them as a stream without keeping a series. The observer therefore stays the right source for them. It now counts every good read, the kept ones, and one count per column for each bit set in screenedOut. Bit 0 is column 3, bit 1 column 4 and bit 2 column 5, which is the order rejectedByColumn documents. The rejected total needs no counter of its own: it is the reads minus the kept ones.

Take a ship file with one record whose columns are 1, 1, 999, 5 and 999. The threshold is 998, so screenedOut is 5, with bits 0 and 2 set. Today the counter stays at 0, and any report with recordsStored at 0 passes, even one that claims no rejected record at all. With the new counts the run has one read, none kept and column counts of 1, 0 and 1. A report with recordsRejected at 0 then stops the fuzzer.

For the result I read the actual file back and do not format the lines again in the fuzzer. A second formatter would be a third opinion that could be wrong on its own, while the file is exactly what the run produced. RunDirectory already knows the absolute path and has a matching write, so a read beside it fits. It treats a failed open, read or close as a broken requirement, since a complete run with events must have left that file behind.

A complete run without events writes no line. If the ship data path names the result file, that file may then hold the fuzzer's own ship bytes, and comparing them with the prediction would be a false alarm. So the file is read only when there is at least one event, and otherwise the run's text stays empty. The predicted text must then be empty too, which is what its description implies for a run with no lines.

If the same path names the result file and there are events, the comparison still holds. The first record written to a regular file cuts the file after itself, so the old ship bytes do not survive behind the new lines. Each output record ends in CR LF. The check also compares an existing result file with the lines the run would write, so its text is probably byte for byte the same, line ends included. That deserves confirmation by replaying the corpus.

The fuzzer's message has to lead someone to the fault, and a bare statement that two texts differ would not. For the result I take the common prefix and turn its length into a line and a column. Suppose the run writes "7 1.5" and the check predicts "7 1.6", each followed by CR LF. Today both count as one line and pass. The new comparison finds a prefix of four characters and reports line 1, column 5. For events the message gives the event's number and both versions of its values.

Formatting cost matters because require takes a message that is already built. Calling it once per event would format up to 9000 strings for an input that has nothing wrong. I use std::mismatch to find the first differing event and build its message only if there is one. The result text is likewise compared as a whole first, and the position is worked out only after that comparison fails. The extra work on a good input is one copy of the rows, one file read and two linear comparisons.

Before walking the events in parallel, I require report.events to be as long as the run's event list, so the walk cannot run past the shorter one. The days are compared with plain equality. The check is documented as walking the run's own steps, so its day should be the identical double and not merely a near one. A tolerance would hide the kind of drift this fuzzer is there to find.

The existing requirements on totals, fate and line count keep their messages and their order: events, then ship records, then the result. Two replayed inputs should pin the new behaviour down. One has several events and screened-out records in different columns. The other has no events and a ship path naming the result file. Both must pass with a correct check, and deliberately altering a tag, a column count or one character of the predicted text on the first should stop the fuzzer with the right place named.

@@ -4,9 +4,10 @@
 // rest the ship data file (a part with no separator before it is empty).
 // The check must agree with the run on the outcome (a value refused, a
 // quiet stop, a complete run) and place its first refused value where the
-// run's loaders fail, and the report, rendered in one of its five ways,
-// must stay small. The unit tests keep the reports that once broke a
-// rendering (tests/check/RenderTest.cpp).
+// run's loaders fail. Of a complete run it must give the same events, the
+// same counts of ship reads and the very bytes of the result file. The
+// report, rendered in one of its five ways, must stay small. The unit tests
+// keep the reports that once broke a rendering (tests/check/RenderTest.cpp).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,22 @@
     require(::close(descriptor) == 0, "an input file can be closed");
   }
 
+  // The whole content of `name`, a file the run has written and closed.
+  std::string read(const std::string& name) const {
+    const int descriptor = ::open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    require(descriptor >= 0, "a file the run wrote can be opened");
+    std::string bytes;
+    std::array<char, 16 * 1024> block{};
+    for (;;) {
+      const ssize_t got = ::read(descriptor, block.data(), block.size());
+      require(got >= 0, "a file the run wrote can be read");
+      if (got == 0) break;
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    require(::close(descriptor) == 0, "a file the run wrote can be closed");
+    return bytes;
+  }
+
   // The run's current directory while it lives, as for the run itself, so
   // that the run's names reach the run's files; the fuzzer's own relative
   // paths hold again after it.
@@ -171,42 +189,61 @@
   return parts;
 }
 
+// The good reads of the ship data, those kept, and those screened out by
+// columns 3, 4 and 5 (a read may count in several).
+struct ShipReadCounts {
+  int read = 0;
+  int kept = 0;
+  std::array<int, 3> screenedOut{};
+};
+
 // What the run makes of the directory: its own steps over the real files,
-// as shipmatch walks them.
+// as shipmatch walks them. The events, the counts and the text written to
+// the result file are those of a complete run, empty for any other.
 struct RunOutcome {
   check::OutcomeKind kind = check::OutcomeKind::Complete;
-  std::optional<Failure> failure;
-  int events = 0;
-  int records = 0;
+  std::optional<Failure> failure{};
+  std::vector<EventRecord> events{};
+  ShipReadCounts ship{};
+  std::string resultText{};
 };
 
 RunOutcome fatal(const Failure& failure) {
   // As the run ends on a fatal failure: every unit closed, failures ignored.
   closeAllUnitsQuietly();
-  return RunOutcome{check::OutcomeKind::Fatal, failure, 0, 0};
-}
-
-// Counts the ship records the run keeps, streamed or stored.
-class KeptRecords final : public RunObserver {
+  return RunOutcome{check::OutcomeKind::Fatal, failure};
+}
+
+// Counts the ship reads the run makes, their records streamed or stored.
+class ShipReadCounter final : public RunObserver {
  public:
   void shipRecordRead(int /*read*/, const ShipColumns& /*columns*/, unsigned screenedOut,
                       const ReadTold& /*read*/) override {
-    if (screenedOut == 0) ++count;
-  }
-  int count = 0;
+    ++counts.read;
+    if (screenedOut == 0) ++counts.kept;
+    for (std::size_t column = 0; column < counts.screenedOut.size(); ++column) {
+      if (((screenedOut >> column) & 1U) != 0) ++counts.screenedOut[column];
+    }
+  }
+  ShipReadCounts counts;
 };
 
 // The run from its configuration on, from inside the run directory.
-RunOutcome runFrom(const RunConfig& config) {
+RunOutcome runFrom(const RunConfig& config, const RunDirectory& directory) {
   UnitTableFiles files;
   RunTables tables;
-  KeptRecords kept;
-  const RunEnd end = runFromConfiguration(files, config, tables, &kept);
+  ShipReadCounter counter;
+  const RunEnd end = runFromConfiguration(files, config, tables, &counter);
   if (const RunFailed* failed = std::get_if<RunFailed>(&end)) return fatal(failed->failure);
-  if (std::holds_alternative<RunQuietStop>(end)) {
-    return RunOutcome{check::OutcomeKind::QuietStop, std::nullopt, 0, 0};
-  }
-  return RunOutcome{check::OutcomeKind::Complete, std::nullopt, tables.events->count, kept.count};
+  if (std::holds_alternative<RunQuietStop>(end)) return RunOutcome{check::OutcomeKind::QuietStop};
+  RunOutcome complete;
+  const auto firstRow = tables.events->rows.begin();
+  complete.events.assign(firstRow, firstRow + tables.events->count);
+  complete.ship = counter.counts;
+  // Without an event the run writes no line: what the file may hold then
+  // is the ship data, where its path names the result file.
+  if (!complete.events.empty()) complete.resultText = directory.read(resultFileName(config));
+  return complete;
 }
 
 // The last step of a name, however a report spells the folder before it:
@@ -266,21 +303,68 @@
   }
 }
 
+bool sameEvent(const check::EventFacts& facts, const EventRecord& event) {
+  return facts.tag == event.tag && facts.hour == event.hour && facts.minute == event.minute &&
+         facts.second == event.second && facts.day == event.eventDay;
+}
+
+// The same events in the same order. A message is only put together for
+// the first that differs: there may be thousands.
+void checkSameEvents(const check::CheckReport& report, const std::vector<EventRecord>& events) {
+  const int count = static_cast<int>(events.size());
+  require(report.eventsSummary && report.eventsSummary->eventsRead == count,
+          fmt::format("the run reads {} event(s), the check {}", count,
+                      report.eventsSummary ? report.eventsSummary->eventsRead : -1));
+  require(report.events.size() == events.size(),
+          fmt::format("the run reads {} event(s), the check lists {}", count, report.events.size()));
+  const auto [facts, event] =
+      std::mismatch(report.events.begin(), report.events.end(), events.begin(), sameEvent);
+  if (facts == report.events.end()) return;
+  require(false, fmt::format("event {} is {} at {}:{}:{} (day {}) in the run, {} at {}:{}:{} (day {}) in the check",
+                             facts - report.events.begin() + 1, event->tag, event->hour, event->minute,
+                             event->second, event->eventDay, facts->tag, facts->hour, facts->minute,
+                             facts->second, facts->day));
+}
+
+void checkSameShipReads(const check::CheckReport& report, const ShipReadCounts& run) {
+  require(report.series && report.series->recordsStored == run.kept,
+          fmt::format("the run stores {} record(s), the check {}", run.kept,
+                      report.series ? report.series->recordsStored : -1));
+  const check::SeriesSummary& series = *report.series;
+  require(series.recordsRead == run.read && series.recordsRejected == run.read - run.kept,
+          fmt::format("the run reads {} record(s) and rejects {}, the check {} and {}", run.read,
+                      run.read - run.kept, series.recordsRead, series.recordsRejected));
+  require(series.rejectedByColumn == run.screenedOut,
+          fmt::format("the run rejects {} record(s) by columns 3/4/5, the check {}",
+                      fmt::join(run.screenedOut, "/"), fmt::join(series.rejectedByColumn, "/")));
+}
+
+// The result file as predicted, to the byte; a difference is told by its
+// line and column in the file.
+void checkSameResult(const check::PredictedOutcome& outcome, const RunOutcome& run) {
+  const int lines = static_cast<int>(run.events.size());
+  require(lines == 0 || (outcome.resultFile && outcome.resultFile->fate == check::ResultFate::Written &&
+                         outcome.resultFile->linesWritten == lines),
+          fmt::format("the run writes {} line(s), the check predicts otherwise", lines));
+  const std::string& written = run.resultText;
+  const std::string& predicted = outcome.resultText;
+  if (written == predicted) return;
+  const auto differing = std::mismatch(written.begin(), written.end(), predicted.begin(), predicted.end());
+  const std::string same(written.begin(), differing.first);
+  const std::size_t lineFeed = same.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  require(false, fmt::format("the result file differs from the check's prediction at line {}, column {}",
+                             std::count(same.begin(), same.end(), '\n') + 1, same.size() - lineStart + 1));
+}
+
 void checkSameOutcome(const check::CheckReport& report, const RunOutcome& run, const std::string& eventFile) {
   if (run.failure) return checkSameFailure(report, *run.failure, eventFile);
   require(report.outcome.kind == run.kind, fmt::format("the run makes a {} run, the check predicts a {} run",
                                                        kindName(run.kind), kindName(report.outcome.kind)));
   if (run.kind != check::OutcomeKind::Complete) return;
-  require(report.eventsSummary && report.eventsSummary->eventsRead == run.events,
-          fmt::format("the run reads {} event(s), the check {}", run.events,
-                      report.eventsSummary ? report.eventsSummary->eventsRead : -1));
-  require(report.series && report.series->recordsStored == run.records,
-          fmt::format("the run stores {} record(s), the check {}", run.records,
-                      report.series ? report.series->recordsStored : -1));
-  require(run.events == 0 || (report.outcome.resultFile &&
-                              report.outcome.resultFile->fate == check::ResultFate::Written &&
-                              report.outcome.resultFile->linesWritten == run.events),
-          fmt::format("the run writes {} line(s), the check predicts otherwise", run.events));
+  checkSameEvents(report, run.events);
+  checkSameShipReads(report, run.ship);
+  checkSameResult(report.outcome, run);
 }
 
 void requireWithin(const std::string& rendering, std::size_t bound, std::string_view what) {
@@ -365,7 +449,7 @@
     run = fuzz::fatal(*configFailure);
   } else {
     const fuzz::RunDirectory::Inside inside(directory);
-    run = fuzz::runFrom(config);
+    run = fuzz::runFrom(config, directory);
   }
   fuzz::checkSameOutcome(report, run, eventFile);
   fuzz::checkRendering(report, fuzz::renderingOf(std::string_view(reinterpret_cast<const char*>(data), size)));
